The desktop tests drive the shell through a frame call that takes a row of unnamed true/false arguments, so a right click, a held move or an Escape press can only be told apart by counting positions. Menu rows are likewise clicked through long sums of pixel heights. Please make these tests read as what the player does, with the same input reaching the shell as today. Dragging is also only tried on a single icon: cover moving a second one without losing the first one's stored place, and picking an icon up again from where it was dropped.

The fixture's `frame` takes two coordinates, then `left`, `right` and `held` as bools, then a key code, and passes them to the base fixture's frame as a `DeskInput`. The base fixture already has a readable form with named fields, and this overload turns it back into positions. Escape becomes `frame(300, 100, false, false, false, vk::Escape)`, and the only difference between a left and a right click is whether `true` stands third or fourth.

This is more than a matter of taste, because the compiler does not help when a position is wrong. The three flags are all bool with defaults, and a key code given too early would probably convert to `true` and quietly become a click. The test would then send some other input than the one its author meant, and a check such as the one that a menu closed could still pass for the wrong reason.

I replace the overload with one helper per gesture: `point_at`, `click`, `right_click`, `press_key` and `drag`. Each calls the base fixture with designated fields, so the meaning is written once, in the fixture. I considered calling the base frame with `{.x = ..., .left = true}` in every test, which needs no helpers. That is explicit but noisy, and a drag would still be three frames that the reader has to put together. Keeping the old overload beside the new helpers would leave two ways to say the same thing, so it goes.

The input must not shift while I do this. The base fixture sets `left_held` from `in.left || in.held`, so a click with `held` left at its default still reports the button as down in that frame, just as it does now. The coordinates stay exactly what they are, including the ones that look arbitrary.

The pointer position during a key press deserves care. It is tempting to let `press_key` reuse the last pointer position, but the tests move the pointer to (256, 192) when they press Return on a dialog, and leaving it on an icon instead would be different input. `press_key` therefore takes the coordinates, and `confirm_dialog` holds the one combination that repeats across tests: Return at (256, 192).

A drag is a press, a frame with the button held at the new place and a frame there with the button up. The present test writes these frames out twice. `drag(x, y, dx, dy)` produces the same three frames in the same order, so the time still advances by 0.05 seconds for each. The `time += 1` between the two drags in the existing test has to stay, because without it the second press on the same icon would count as a double click.

For the threshold case the values are as follows. Today the press is at (33, 166), the held frame at (36, 169) and the release at (36, 169), and the `ipos` setting stays empty, because 3 pixels is not more than 3. `drag(kRecycleX, kRecycleY, 3, 3)` yields the same points. The longer one, by (104, 40), moves the icon from (2, 154) to (106, 194), which is the `-;-;106,194` the test already expects.

The menu sums are the other unreadable part. `100 + 2 + 18 + 18 + 8 + 5` encodes a menu opened at y 100, its 2-pixel border, two items of 18, one separator of 8 and 5 pixels into the row. `menu_row(100, 2, 1)` says the same thing and gives 151 as before. For the creating entry the present sum is 198 plus 5, and `menu_row(100, 4, 3)` gives 203 as well.

The submenu click is worth checking separately. The present code subtracts 2 from the row's top for the submenu's position, then adds 2 for its border and 5 to get inside the row, so it lands on y 203 again. The new lines use the same `create_y` for both clicks, and the comment states why: the submenu's first row stands beside its parent. The toolkit has `pc_menu_row_y`, but it needs the menu's item list, and copying the shell's labels into the test would tie it to texts it does not check.

With a drag available in one statement, the missing case is cheap to add. The current test only moves icon number 2, so the setting never holds more than one used slot. A shell that wrote only the icon just dropped, and forgot the others, would pass it. The new case first moves icon number 0, which stands at (2, 4), by (300, 60) and expects `302,64`.

It then moves number 2 by (104, 40) and expects `302,64;-;106,194`. This follows from the documented format: slots joined by semicolons, a dash for an empty one, and nothing after the last used slot. Finally it presses at the first icon's new place, (333, 76), and moves it by (-100, 20). The expected `202,84;-;106,194` shows both that the icon is picked up where it now stands and that the other slot survives. All of these places lie within the limits of 437 and 286, so clamping plays no part.

Double clicks do not disturb this sequence. The click memory holds one icon number, and a press on number 2 falls between the two presses on number 0, so the last press is an ordinary one even though little time has passed. I chose a drop place far to the right because the second icon column probably occupies the area around x 77 to 152, and the later press must not hit another icon there.

A few steps that the tests currently take for granted become checks as well. `shell_open_run` should leave the Run dialog up before anything is typed, and the refusal message should be gone before the clock is clicked. The second right click should have opened the desktop menu before Escape closes it. Each is a precondition of a check that follows, so a failure is reported at the step that broke rather than a few lines later.

The window tests change only in how they spell their input. Their fake programs have static functions called `frame` and `click` of their own, but those belong to `FakeApp` and do not clash with fixture members. `WindowsFixture` derives from `DesktopFixture`, so it gets the gestures without further work. No existing expectation is removed or weakened, and the shell itself is untouched.

@@ -8,74 +8,101 @@
 namespace {
 
 struct DesktopFixture : PcDeskFixture {
-    void frame(int x, int y, bool left = false, bool right = false, bool held = false, int key = 0) {
-        PcDeskFixture::frame({.x = x, .y = y, .left = left, .right = right, .held = held, .key = key});
-    }
+    // What the player does, by name. Each is one frame with the pointer at (x, y), but for drag().
+    void point_at(int x, int y) { frame({.x = x, .y = y}); }
+    void click(int x, int y) { frame({.x = x, .y = y, .left = true}); }
+    void right_click(int x, int y) { frame({.x = x, .y = y, .right = true}); }
+    void press_key(int x, int y, int key) { frame({.x = x, .y = y, .key = key}); }
+    // Enter, with the pointer in the middle of the screen.
+    void confirm_dialog() { press_key(256, 192, vk::Return); }
+    // Three frames: the press at (x, y), the move by (dx, dy) with the button held, the release.
+    void drag(int x, int y, int dx, int dy) {
+        click(x, y);
+        frame({.x = x + dx, .y = y + dy, .held = true});
+        point_at(x + dx, y + dy);
+    }
+
     PcShell& shell() { return game->pc.shell; }
+    // The icon places as the settings file holds them.
+    auto stored_positions() { return plat::ini_get(game->app.settings_path, "desktop", "ipos"); }
 };
 
 // Icon places: list index i stands at ((i / 4) * 75 + 2, (i % 4) * 75 + 4); its picture is 21 to
 // the right and 2 down. The list starts My Computer, My Documents, Recycle Bin, browser.
+constexpr int kComputerX = 2 + 21 + 10, kComputerY = 4 + 2 + 10;
 constexpr int kRecycleX = 2 + 21 + 10, kRecycleY = 154 + 2 + 10;
 
+// A y inside a row of a menu whose top is at menu_y: below a border of 2 pixels, items are 18 high
+// and separators 8.
+constexpr int menu_row(int menu_y, int items_above, int separators_above) {
+    return menu_y + 2 + items_above * 18 + separators_above * 8 + 5;
+}
+
 TEST_F(DesktopFixture, ADoubleClickOpensAnIconAndASlowOneOnlySelects) {
-    frame(kRecycleX, kRecycleY, true);
+    click(kRecycleX, kRecycleY);
     EXPECT_EQ(shell().selected, 2);
     time += 0.6;
-    frame(kRecycleX, kRecycleY, true);
+    click(kRecycleX, kRecycleY);
     EXPECT_EQ(game->pc.ui.modal, ModalKind::None);
-    frame(kRecycleX, kRecycleY, true);
+    click(kRecycleX, kRecycleY);
     EXPECT_EQ(game->pc.ui.modal, ModalKind::Message);
     EXPECT_EQ(pc_modal_text(game->pc.ui), "Корзина пуста. Как и кошелёк.");
     // The dialog is modal: a click on an icon behind it selects nothing; OK closes it.
-    frame(2 + 21 + 10, 4 + 2 + 10, true);
+    click(kComputerX, kComputerY);
     EXPECT_EQ(shell().selected, 2);
-    frame(256, 192, false, false, false, vk::Return);
+    confirm_dialog();
     EXPECT_EQ(game->pc.ui.modal, ModalKind::None);
 }
 
 TEST_F(DesktopFixture, DraggingAnIconStoresItsPlaceOnlyPastThreePixels) {
-    frame(kRecycleX, kRecycleY, true);
-    frame(kRecycleX + 3, kRecycleY + 3, false, false, true);
-    frame(kRecycleX + 3, kRecycleY + 3); // released without a drag
-    EXPECT_EQ(plat::ini_get(game->app.settings_path, "desktop", "ipos"), "");
+    drag(kRecycleX, kRecycleY, 3, 3); // too short: the icon stays
+    EXPECT_EQ(stored_positions(), "");
     time += 1; // not a double click
-    frame(kRecycleX, kRecycleY, true);
-    frame(kRecycleX + 104, kRecycleY + 40, false, false, true);
-    frame(kRecycleX + 104, kRecycleY + 40);
-    EXPECT_EQ(plat::ini_get(game->app.settings_path, "desktop", "ipos"), "-;-;106,194");
+    drag(kRecycleX, kRecycleY, 104, 40);
+    EXPECT_EQ(stored_positions(), "-;-;106,194");
+}
+
+TEST_F(DesktopFixture, DraggingOneIconKeepsTheStoredPlaceOfAnother) {
+    drag(kComputerX, kComputerY, 300, 60);
+    EXPECT_EQ(stored_positions(), "302,64");
+    drag(kRecycleX, kRecycleY, 104, 40);
+    EXPECT_EQ(stored_positions(), "302,64;-;106,194");
+    // The first icon is picked up again from where it was dropped.
+    drag(kComputerX + 300, kComputerY + 60, -100, 20);
+    EXPECT_EQ(stored_positions(), "202,84;-;106,194");
 }
 
 TEST_F(DesktopFixture, MenusTakeTheirClickFirstAndCloseOnOneOutside) {
-    frame(20, 370, true); // the start button
+    click(20, 370); // the start button
     EXPECT_TRUE(shell().start_open);
-    frame(300, 300, true); // outside the start menu: closes it
+    click(300, 300); // outside the start menu: closes it
     EXPECT_FALSE(shell().start_open);
 
-    frame(300, 100, false, true); // the desktop menu
+    right_click(300, 100); // the desktop menu
     EXPECT_EQ(shell().menu, DesktopMenu::Desktop);
-    frame(310, 100 + 2 + 18 + 18 + 8 + 5, true); // "Обновить"
+    click(310, menu_row(100, 2, 1)); // "Обновить"
     EXPECT_EQ(shell().menu, DesktopMenu::None);
-    frame(300, 100, false, true);
-    frame(300, 100, false, false, false, vk::Escape);
+    right_click(300, 100);
+    EXPECT_EQ(shell().menu, DesktopMenu::Desktop);
+    press_key(300, 100, vk::Escape);
     EXPECT_TRUE(game->pc.escape_used);
     EXPECT_EQ(shell().menu, DesktopMenu::None);
-    frame(300, 100, false, false, false, vk::Escape); // nothing left to close: the player may get up
+    press_key(300, 100, vk::Escape); // nothing left to close: the player may get up
     EXPECT_FALSE(game->pc.escape_used);
 }
 
 TEST_F(DesktopFixture, CreatingNeverReplacesAndTheNewFolderAppearsOnTheDesktop) {
     const auto create_folder = [&] {
-        frame(300, 100, false, true);
-        const int create_row = 100 + 2 + 18 + 18 + 8 + 18 + 8 + 18 + 8;
-        frame(310, create_row + 5, true); // "Создать" opens its submenu
-        // The submenu stands left of a menu that reaches past x 395.
-        frame(300 - 120 + 3 + 10, create_row - 2 + 2 + 5, true); // "Папку"
+        right_click(300, 100);
+        const int create_y = menu_row(100, 4, 3);
+        click(310, create_y); // "Создать" opens its submenu
+        // The submenu stands left of a menu that reaches past x 395, its first row beside "Создать".
+        click(300 - 120 + 3 + 10, create_y); // "Папку"
     };
     create_folder();
     create_folder();
     shell().scanned_at = -1e9;
-    frame(500, 300);
+    point_at(500, 300);
     std::vector<std::string> captions;
     for (const auto& icon : shell().icons)
         if (icon.is_file()) captions.push_back(icon.caption);
@@ -84,19 +111,21 @@
 
 TEST_F(DesktopFixture, RunRefusesAnUnknownCommandWithItsNameAndTheDateCannotBeChanged) {
     shell_open_run(*game);
+    EXPECT_EQ(game->pc.ui.modal, ModalKind::Run);
     game->pc.ui.in = PcInput{};
     for (char c : std::string("%s%n"))
         game->pc.ui.in.typed[static_cast<size_t>(game->pc.ui.in.typed_count++)] = c;
     shell_keys(*game);
-    frame(256, 192, false, false, false, vk::Return);
+    confirm_dialog();
     EXPECT_EQ(game->pc.ui.modal, ModalKind::Message);
     EXPECT_EQ(pc_modal_title(game->pc.ui), "%s%n");
     EXPECT_NE(pc_modal_text(game->pc.ui).find("«%s%n»"), std::string_view::npos);
-    frame(256, 192, false, false, false, vk::Return);
-
-    frame(488, 370, true); // the clock
+    confirm_dialog();
+    EXPECT_EQ(game->pc.ui.modal, ModalKind::None);
+
+    click(488, 370); // the clock
     EXPECT_TRUE(shell().datetime_open);
-    frame(320, 235, true); // the time field
+    click(320, 235); // the time field
     EXPECT_EQ(game->pc.ui.modal, ModalKind::Message);
     EXPECT_EQ(pc_modal_title(game->pc.ui), "Дата и время");
 }
@@ -145,35 +174,35 @@
 };
 
 TEST_F(WindowsFixture, AClickOnACoveredWindowRaisesItAndReachesItInTheSameFrame) {
-    frame(150, 120); // where the two overlap: Solitaire (higher in the stack) is on top
+    point_at(150, 120); // where the two overlap: Solitaire (higher in the stack) is on top
     EXPECT_TRUE(fakes[KindSolitaire].last_active);
     EXPECT_FALSE(fakes[KindMinesweeper].last_active);
-    frame(60, 60, true); // a part of Minesweeper that Solitaire leaves uncovered
+    click(60, 60); // a part of Minesweeper that Solitaire leaves uncovered
     EXPECT_EQ(fakes[KindMinesweeper].left_clicks, 1);
     EXPECT_TRUE(fakes[KindMinesweeper].last_active);
     EXPECT_EQ(game->pc.ui.target, TargetMinesweeper);
-    frame(150, 120, true); // now Minesweeper covers the overlap: the click is its, not Solitaire's
+    click(150, 120); // now Minesweeper covers the overlap: the click is its, not Solitaire's
     EXPECT_EQ(fakes[KindMinesweeper].left_clicks, 2);
     EXPECT_EQ(fakes[KindSolitaire].left_clicks, 0);
     // A click on the desktop beside them takes the keyboard from the windows.
-    frame(400, 300, true);
+    click(400, 300);
     EXPECT_EQ(game->pc.ui.target, TargetNone);
     // While the start menu is up the windows see no click.
-    frame(20, 370, true);
-    frame(60, 60, true);
+    click(20, 370);
+    click(60, 60);
     EXPECT_EQ(fakes[KindMinesweeper].left_clicks, 2);
 }
 
 TEST_F(WindowsFixture, TheKeyboardGoesToTheTargetAndTaskbarButtonsRestoreWindows) {
-    frame(300, 200, true); // Solitaire
-    frame(300, 200, false, false, false, 'A');
+    click(300, 200); // Solitaire
+    press_key(300, 200, 'A');
     EXPECT_EQ(fakes[KindSolitaire].keys, 1);
     EXPECT_EQ(fakes[KindMinesweeper].keys, 0);
     fakes[KindMinesweeper].minimised = true;
-    frame(300, 200);
+    point_at(300, 200);
     // Buttons in the order of the kinds: Minesweeper before Solitaire, from x = bold "Пуск" + 44.
     const int first_x = 7 * 4 + 44;
-    frame(first_x + 5, 370, true);
+    click(first_x + 5, 370);
     EXPECT_FALSE(fakes[KindMinesweeper].minimised);
     EXPECT_EQ(game->pc.ui.stack[kPcKinds - 1], KindMinesweeper);
     EXPECT_EQ(game->pc.ui.target, TargetMinesweeper);
@@ -189,12 +218,12 @@
         fakes[static_cast<size_t>(kind)].open = true;
         game->pc.apps[static_cast<size_t>(kind)] = &many[i++];
     }
-    frame(300, 200);
+    point_at(300, 200);
     const desktop::TaskbarLayout layout = desktop::taskbar_layout(8, 50, 7 * 4);
     ASSERT_TRUE(layout.paged);
     // Mail, the last in button order, is on top: its page is shown.
     EXPECT_EQ(shell().task_page, layout.page_of(7));
-    frame(layout.arrows_x + 5, 359 + 5, true); // the previous page
+    click(layout.arrows_x + 5, 359 + 5); // the previous page
     EXPECT_EQ(shell().task_page, layout.page_of(7) - 1);
 }
 
